The placement blocks for a skill row's frames take their width from the row but leave the height at the sprite default, so a frame is shorter than the strip it should enclose. Make the frames match the strip's height as well, leaving the strip's rectangle unchanged.

Centred builds a placement block that is centred on both axes and sets width to kRowWidth / 10, which is 40 units. It never sets height, so the block keeps the SpriteParams default of 1.0f. Sprite sizes are in units of 10 pixels, so that default asks for a frame 10 pixels high. Layout, however, gives m_stripRect a height of 25 pixels. The width follows the row while the height follows nothing, and that is the cause of the mismatch.

Take a frame centred against m_stripRect, which starts at y = 20 and ends at y = 45. With the present block, the requested frame covers 27.5 to 37.5, leaving 7.5 pixels of the strip uncovered above and below. With a height of 25 / 10 = 2.5 units, the same placement covers 20 to 45, exactly the strip. Horizontally nothing changes: 40 units are still 400 pixels.

The 25 currently exists only as a literal in Layout, so I want one constant for the strip's height that both Centred and Layout use; a second literal could drift from the first. I could instead set the height inside Layout from m_stripRect, but the height does not depend on the viewport, so there is no reason to recompute it whenever the row is laid out. I choose the strip over the 100-pixel m_rowRect because the header describes each row as a framed strip, with the captions over a bar. The pixel-to-unit factor also gets a name, since both dimensions now need it.

Callers can notice one difference: blocks from Centred carry height 2.5 instead of 1. The header says that nothing draws the panel's rows yet, so this matters for a row initialised on its own and for whatever draws the rows later. A nine-slice frame is never smaller than its borders, so one with thick borders could still come out higher than requested; that has to be checked against the frame material. A test should pin width 40 and height 2.5 after Init, and also that height times 10 equals m_stripRect.h, so that the two cannot diverge again.

@@ -33,13 +33,20 @@
     label.Init();
 }
 
+// The strip's height in pixels, shared by its rectangle and by the frames placed on it.
+constexpr float kStripHeight = 25.0f;
+// Sprite sizes are in units of 10 pixels, rectangles in pixels.
+constexpr float kPixelsPerUnit = 10.0f;
+
+// A placement block centred on the strip and as large as the strip.
 UI::SpriteParams Centred(UI::Colour colour)
 {
     UI::SpriteParams params;
     params.hAlign = UI::kAlignCentre;
     params.vAlign = UI::kAlignCentre;
-    // A tenth of the row's width: 400 / 10 = 40.
-    params.width = CHUDSkill::kRowWidth / 10.0f;
+    // The strip is 400 by 25 pixels: 400 / 10 = 40 units wide and 25 / 10 = 2.5 units high.
+    params.width = CHUDSkill::kRowWidth / kPixelsPerUnit;
+    params.height = kStripHeight / kPixelsPerUnit;
     params.colour = colour;
     return params;
 }
@@ -89,7 +96,7 @@
 {
     // 20 px stay free to the right of the row: a 1920-px viewport gives left = 1920 − 420 = 1500.
     const float left = UI::CurrentViewport().w - (kRowWidth + 20.0f);
-    m_stripRect = {left, 20.0f, kRowWidth, 25.0f};
+    m_stripRect = {left, 20.0f, kRowWidth, kStripHeight};
     m_rowRect = {left, 20.0f, kRowWidth, 100.0f};
 }
 
